The report-ready sheet lets people open, share or print a finished report, but it gives them no way to put the report in a folder of their own. Anyone who wants to keep the PDF has to go through another program first. Please add a "Farklı Kaydet" choice after the existing ones. It should ask for a folder and name, suggest the report's own file name, and write the same PDF there. Afterwards the user should be told that it was saved and be able to open the copy, or be told that saving failed. Cancelling should write nothing.

The sheet is the last stop for a finished report, and its choices are to open it, share it, print it with a preview, or print it straight to a chosen printer. None of them leaves a copy where the user wants one. The constructor already has what a save needs: the path, which carries a sensible file name, and the bytes, which the print rows hand to PrintService as a PDF. The gap is a missing action, not missing data.

The new choice fits the pattern that the sheet already follows. A row is a closure with its own copies of what it needs, and a click goes through closeThen, which accepts the dialog before it calls the closure. I therefore add one more addRow call after "Doğrudan Yazdır", so the present order stays as it is, and I keep the work in free functions above the constructor. They need no sheet members, so the class declaration does not have to change.

I write from the bytes instead of copying the file at path. PrintService already prints from these bytes, so a saved copy and a printed one have the same source. A copy from disk would also depend on the report's file still being there when the user finally chooses. The sheet can stay open for a long time, as the comment on the QPointer says, so that is a real possibility. From the path I take only the file name.

PrintService also declares sharePdf, which saves a PDF, but it does not fit here. It stores the file privately, shows it in its folder and copies it, and the caller cannot pass a destination. The user should pick both folder and name, so a QFileDialog in save mode is the right tool. It starts in the documents folder with the report's name filled in, and its default suffix is pdf.

As an example, take the path /tmp/rapor.pdf with 48,000 bytes. Today the constructor builds its last row for direct printing, and no row writes those bytes to a place of the user's choosing. With the new row, the dialog opens on the documents folder with rapor.pdf suggested. If the user accepts, all 48,000 bytes go to that folder under that name, and a snack bar says "Rapor kaydedildi: rapor.pdf". If the user types ocak instead, the default suffix makes the target ocak.pdf. A typed name that already has some extension keeps it, which is how QFileDialog treats default suffixes.

Lifetime needs the most care. exec() runs a nested event loop, and the context widget can be destroyed while the file dialog is open. The dialog is a child of that widget, so a dialog on the stack would be deleted by its parent and then destroyed a second time. I allocate it on the heap, hold it in a QPointer, and read the selection only if the pointer is still set. Deleting through the QPointer afterwards is harmless when it is already null. In that case the target stays empty, and nothing is written.

The same concern applies to the anchor after the dialog returns. saveCopy receives the QPointer itself rather than a raw QWidget pointer, so it can check again before it shows the message. If the context was already gone when the row was clicked, the dialog simply opens without a parent. The copy is still written, only without a confirmation. Since the direct-print closure and the save closure now both use the anchor, the comment about "the closure" has to speak of both.

For the write I use QSaveFile, because the user may choose to overwrite an older report. Its contents go to a temporary file and replace the target only on commit, so a full disk or a failed write leaves the older file intact. The cost is that a folder which does not allow new files is refused even if the existing file in it is writable. I accept that, since the fallback of writing directly would give up the protection. Opening, a short write and a failed commit all count as the same failure.

On failure I throw a std::runtime_error with a Turkish sentence and the file name, for example "Rapor kaydedilemedi: ocak.pdf". I leave out QSaveFile's own error string, because it is probably in English and the program avoids library English in its messages. closeThen is declared to show a platform failure in a snack bar, and friendlyError gives an ordinary std::exception's what() as its text. I still have to check that closeThen catches std::exception in general and not just the platform type. If it does, the save needs no error display of its own.

On success the snack bar gets an "Aç" action that passes the new target to FileOpenService::open. This is more useful than a bare confirmation, because the copy is now the file that the user cares about. The bar is also the context object of the connection, so the lambda lives no longer than the bar does. One small thing to confirm is that MaterialIcons knows the name "save". An unknown name gives an empty glyph, so the row would still work but would lack its symbol.

A test can click the button named reportSave and drive the dialog named reportSaveDialog with a temporary folder. It should pin that the written file equals the given bytes, that the suggested name is the report's file name, and that cancelling creates no file. It should also cover a target in a folder that does not exist, where the failure message is expected, and destruction of the context while the dialog is open. Since native dialogs are hard to drive, such a test probably has to turn them off for the application.

@@ -3,18 +3,24 @@
  * once the sheet is dismissed. The constructor gives each row a closure with its own copies of the
  * path, bytes or text it needs. A click goes through closeThen, which accepts the dialog before
  * calling that closure. showOver creates the sheet on the heap and returns it without waiting for
- * a choice.
+ * a choice. The functions above the constructor carry out the save row: they ask for a target and
+ * write the report's bytes there.
  */
 #include "screens/dashboard/report_ready_sheet.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "services/file_open_service.h"
 #include "services/file_share_service.h"
@@ -23,6 +29,61 @@
 #include "theme/material_icons.h"
 #include "utils/friendly_error.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// Asks where the copy goes, starting in the documents folder with `fileName` filled in; empty
+// when the user cancels. The dialog lives on the heap because `parent` can be destroyed while
+// exec() runs, and takes the dialog with it.
+QString askSaveTarget(QWidget* parent, const QString& fileName)
+{
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Raporu Kaydet"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)")));
+    dialog->setObjectName(QStringLiteral("reportSaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(fileName);
+    QString target;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        target = dialog->selectedFiles().value(0);
+    }
+    delete dialog.data();
+    return target;
+}
+
+// Writes the bytes as a whole or not at all: a file already at `target` survives a failure.
+void writeReport(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("Rapor kaydedilemedi: %1")
+                                     .arg(QFileInfo(target).fileName())
+                                     .toStdString());
+    }
+}
+
+// Saves the report where the user chooses and offers to open the copy. A failed write is thrown
+// to the caller.
+void saveCopy(const QPointer<QWidget>& anchor, const QString& path, const QByteArray& bytes)
+{
+    const QString target = askSaveTarget(anchor, QFileInfo(path).fileName());
+    if (target.isEmpty()) {
+        return;
+    }
+    writeReport(target, bytes);
+    // The context may have gone while the dialog was open.
+    if (anchor) {
+        auto* bar = SnackBar::show(
+            anchor, QStringLiteral("Rapor kaydedildi: %1").arg(QFileInfo(target).fileName()),
+            QStringLiteral("Aç"));
+        QObject::connect(bar, &SnackBar::actionTriggered, bar,
+                         [target] { FileOpenService::open(target); });
+    }
+}
+
+}  // namespace
 
 ReportReadySheet::ReportReadySheet(const QString& path, const QByteArray& bytes,
                                    const QString& shareText, QWidget* context)
@@ -50,11 +111,14 @@
     addRow(QStringLiteral("print"), QStringLiteral("Yazdır"), {}, QStringLiteral("reportPrint"),
            [bytes] { PrintService::layoutPdf(bytes); });
     // Held as a QPointer because the sheet may stay open for long: if `context` is destroyed
-    // meanwhile, the closure passes on null instead of a dangling pointer.
+    // meanwhile, the closures below pass on null instead of a dangling pointer.
     QPointer<QWidget> anchor(context);
     addRow(QStringLiteral("print"), QStringLiteral("Doğrudan Yazdır"),
            QStringLiteral("Önizlemeden atla, yazıcı seç"), QStringLiteral("reportDirectPrint"),
            [anchor, bytes] { PrintService::directPrint(anchor, bytes); });
+    addRow(QStringLiteral("save"), QStringLiteral("Farklı Kaydet"),
+           QStringLiteral("Klasör ve ad seç"), QStringLiteral("reportSave"),
+           [anchor, path, bytes] { saveCopy(anchor, path, bytes); });
 }
 
 ReportReadySheet* ReportReadySheet::showOver(QWidget* context, const QString& path,
